Several delivery-day tests say that declining or refusing something saves nothing, but they do not prove it. After the monthly-limit question is turned down in the batch and edit dialogs, the ledger is checked without first making sure that the question has closed. Closing the batch dialog unsaved, and typing more cylinders than the quota, are not followed by any look at the ledger. Backing out of the restore confirmation is not tested. These cases should fail whenever something is saved after all, because an unwanted save changes real orders or stock.

I start from the two places where the monthly-limit question is declined. In the batch case the test presses Return on the question, waits until `guard && !guard->busy()` holds, and then compares `units().size()` with `before`. In the edit case it presses Escape, waits on the same condition, and then reads SITI's NIK from the ledger. Both are negative checks, and a negative check is only worth something once the thing it excludes has had time to happen.

The weak point is the wait condition. It asks only about the dialog's `busy()` and says nothing about the question. The comment in the batch test itself says that the answer reaches the save on the next turn of the event loop. If `busy()` is false at the moment of the key press, the wait succeeds at once and the ledger is read before that turn has run. Whether `busy()` is already true while the question is open still has to be checked, but the tests should not depend on it.

A second effect comes from the same gap. `limitQuestion()` returns whatever open modal dialog has the name `nik-limit-dialog`. If a declined question failed to close, the next call would probably find that same dialog, and the test would take it for a newly asked question. So the tests should also require that a declined question really goes away.

Two other places make the same promise and check even less. In the settings test, a comment says that `done(QDialog::Rejected)` closes the batch dialog without saving the row, yet the lines that follow go straight back to the settings tab. In the short-delivery test, a received number of 9 against a quota of 8 must show the range error and leave the form visible, but the ledger is not consulted. The restore confirmation has no case at all in which the operator backs out.

I want one way to express this promise, so I put `expectNothingSaved` next to `limitQuestion()` in the fixture. It notes the ledger revision, runs the step, processes pending events so that a deferred save can begin, calls `settle()` so that such a save can finish, and then compares the revision. The revision is a better witness than a unit count or a single field, because the rules raise it by one for every change. An unwanted save that only altered a name or a paid flag would leave the unit count alone but would still move the revision.

The call to `processEvents()` before `settle()` is deliberate. `settle()` first waits for the session to be idle, and an idle session is exactly what it finds if a save is queued but has not started. Letting the queued turn run first means that the wait sees the session as busy and stays until the save is over. A longer fixed pause would be the obvious alternative, but it slows every run and still guesses at how long a save takes.

For questions I add `backOutOf`, which sends the key and waits until the dialog is gone or hidden. It holds the question in a `QPointer`, because a closed dialog may delete itself and a raw pointer would then dangle. It uses a fatal assertion inside a helper, which only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test stops there too. The existing `busy()` waits and the checks after them remain, since they still say something about the dialog itself.

Take the declined question with the ledger at revision 10, and suppose that Return wrongly led to a save on the next turn. If `busy()` is still false at the key press, the present lines read the old list, find its size equal to `before` and go on. With the new lines the queued save runs and completes, the revision reads 11, and the comparison with 10 fails at that step. When the answer is handled correctly, the revision is 10 on both sides and the test goes on to its second attempt.

The cylinder form gives a similar picture. Suppose that typing 9 showed the error but also recorded a receipt. The present lines see the text "Isi jumlah yang diterima: 1 sampai 8 tabung." and a visible form, so they pass. Under the new lines the revision has moved by one and `hasReceipt("s7")` is true, so both checks fail. I read the error text inside the step, immediately after the key press, so it is checked at the same moment as today. The visibility assertion then runs after the events have settled, which makes it slightly stricter.

For the restore confirmation I add a case with a single place on `s7` and one cancelled order. Escape must leave the order cancelled and the place free, so `remaining("s7")` is 1. The test then asks again and accepts with Return, after which the order is active, `remaining("s7")` is 0 and the unit's revision is 3 for booked, cancelled and restored. The second half matters because it shows that declining once does not block a later restore, and the value 3 shows that the declined attempt left no trace in the unit's history.

In the edit case I also assert that the edit dialog is still visible after Escape, as the batch case already does for its own dialog. The operator is supposed to return to the form with the typed NIK and check it again, and the next lines press Return in that very field. Without the assertion, a dialog that closed by mistake would show up only as a confusing failure further down.

What these cases should pin down is the outcome, not the mechanism: after a decline, a rejection or a refused number, the ledger has the revision that it had before. I pass a short text to `expectNothingSaved`, because the failing line lies in the fixture and the message should say which step was running. Only the tests change, so the dialogs and the rules behave exactly as they do now.

@@ -100,6 +100,30 @@
     // Returns null when no limit question is open. Callers assert on it before touching its
     // widgets.
     QDialog* limitQuestion() { return modal(QStringLiteral("nik-limit-dialog")); }
+
+    // Runs a step that must not save, and lets whatever it started finish before looking at the
+    // ledger. A save may begin only on the next turn of the event loop, so a check made right after
+    // the step could pass with a save on its way. Every saved change raises the revision.
+    template <typename Step> void expectNothingSaved(const char* what, Step step)
+    {
+        const std::int64_t revision = session_->ledger()->revision();
+        step();
+        // First the turn in which a save would begin, then the wait for the session to be idle.
+        QApplication::processEvents();
+        settle();
+        EXPECT_EQ(session_->ledger()->revision(), revision) << what;
+    }
+
+    // Answers a question with a key that backs out of it. The question has to close: one left open
+    // would be found by the next look for it and taken for a new question.
+    void backOutOf(QDialog* question, Qt::Key key)
+    {
+        QPointer<QDialog> guard(question);
+        expectNothingSaved("backing out of a question", [&] {
+            QTest::keyClick(question, key);
+            ASSERT_TRUE(waitUntil([&] { return !guard || !guard->isVisible(); })) << "still open";
+        });
+    }
 };
 
 // One batch row receives each doubtful NIK in turn. Then a NIK too short to judge and a plausible
@@ -188,9 +212,9 @@
     ASSERT_TRUE(question);
     // Rows are numbered from 1 in the question, and the customer's name follows in brackets.
     EXPECT_TRUE(test::find<QLabel>(question, "dialog-text")->text().startsWith("Pemesan 1 (BUDI): " + past));
-    // Enter takes the default button, which returns to the form without saving.
-    QTest::keyClick(question, Qt::Key_Return);
-    // The answer reaches the save on the next turn of the event loop.
+    // Enter takes the default button, which returns to the form without saving. The answer reaches
+    // the save on the next turn of the event loop, which backOutOf lets pass before it looks.
+    ASSERT_NO_FATAL_FAILURE(backOutOf(question, Qt::Key_Return));
     ASSERT_TRUE(waitUntil([&] { return guard && !guard->busy(); }));
     EXPECT_EQ(session_->ledger()->units().size(), before);
     ASSERT_TRUE(guard && guard->isVisible());
@@ -244,7 +268,8 @@
     QTest::keyClick(nik, Qt::Key_Return);
     QDialog* question = limitQuestion();
     ASSERT_TRUE(question);
-    QTest::keyClick(question, Qt::Key_Escape); // backing out is checking again
+    ASSERT_NO_FATAL_FAILURE(backOutOf(question, Qt::Key_Escape)); // backing out is checking again
+    ASSERT_TRUE(guard && guard->isVisible()) << "the form stays open for the check";
     ASSERT_TRUE(waitUntil([&] { return guard && !guard->busy(); }));
     // Escape saved nothing, so SITI's stored unit still has no NIK.
     EXPECT_FALSE(session_->ledger()->unit(siti->id())->nik());
@@ -321,7 +346,7 @@
     // Three saved orders plus this row's one make 4, past the limit of 2.
     EXPECT_EQ(batch->limitWarning(0), "Melebihi batas 2 pesanan per NIK per bulan: menjadi 4 bila disimpan.");
     // Rejected closes the dialog without saving the row.
-    batch->done(QDialog::Rejected);
+    expectNothingSaved("closing the batch dialog", [&] { batch->done(QDialog::Rejected); });
 
     // Back to no limit: stored as 0, which reads as off.
     page->setCurrentTab(WorkspacePage::settings);
@@ -467,6 +492,35 @@
     EXPECT_EQ(unit(ids[0])->revision(), 3); // booked, cancelled, restored: one history
 }
 
+// Escape on the confirmation leaves the order cancelled and its place free. Asking again and
+// accepting then restores it as if the first question had never been opened.
+TEST_F(RestoreOrderTest, BackingOutOfTheRestoreLeavesTheOrderCancelled)
+{
+    Scenario scenario;
+    scenario.schedule("s7", 7, 1);
+    const auto ids = scenario.order("s7", {"ANI"});
+    seed(scenario);
+    cancel(ids[0]);
+    OrderActions flows(host_, session_, orderMessage);
+    auto declined = flows.restore(unit(ids[0]));
+    QDialog* confirm = modal("restore-order-dialog");
+    ASSERT_TRUE(confirm);
+    ASSERT_NO_FATAL_FAILURE(backOutOf(confirm, Qt::Key_Escape));
+    runTask(std::move(declined));
+    EXPECT_TRUE(unit(ids[0])->cancelled());
+    EXPECT_EQ(session_->ledger()->remaining("s7"), 1);
+
+    auto accepted = flows.restore(unit(ids[0]));
+    confirm = modal("restore-order-dialog");
+    ASSERT_TRUE(confirm);
+    QTest::keyClick(confirm, Qt::Key_Return);
+    runTask(std::move(accepted));
+    EXPECT_FALSE(unit(ids[0])->cancelled());
+    EXPECT_EQ(session_->ledger()->remaining("s7"), 0);
+    // Booked, cancelled, restored: the declined attempt is not part of the history.
+    EXPECT_EQ(unit(ids[0])->revision(), 3);
+}
+
 // With the schedule's single place taken by BUDI, the rule refuses the restore. The ledger
 // revision stays the same and ANI stays cancelled.
 TEST_F(RestoreOrderTest, ARestoreRefusedByTheRuleIsShownAndChangesNothing)
@@ -542,10 +596,14 @@
 
     // More than the quota is refused in the form.
     retype(received, "9");
-    // Nine exceeds the quota of 8. Return shows the range error and keeps the form open.
-    QTest::keyClick(received, Qt::Key_Return);
-    EXPECT_EQ(test::find<QLabel>(form, "cylinder-received-error")->text(),
-              "Isi jumlah yang diterima: 1 sampai 8 tabung.");
+    // Nine exceeds the quota of 8. Return shows the range error, records no receipt and keeps the
+    // form open.
+    expectNothingSaved("receiving 9 on a quota of 8", [&] {
+        QTest::keyClick(received, Qt::Key_Return);
+        EXPECT_EQ(test::find<QLabel>(form, "cylinder-received-error")->text(),
+                  "Isi jumlah yang diterima: 1 sampai 8 tabung.");
+    });
+    EXPECT_FALSE(session_->ledger()->inventory()->hasReceipt("s7"));
     ASSERT_TRUE(guard && guard->isVisible());
 
     retype(received, "5");
